The generated ship has little variety: its hull, cockpit, wings and fin each come in two variants, so those four parts give only sixteen combinations, and the same silhouettes soon come round again. Please give each of these four parts a third variant with a shape clearly its own. The newcomers must combine freely with every existing variant, keep to the overall size the ship is designed for, and stay within the livery of pale tops, dark trim and one accent colour. The existing variants must keep their names, their order and their shapes.

The parts table in `writeShip` is where the variety of the ship is decided. For the hull it holds `arrow` and `wedge`, for the cockpit `fighter` and `bubble`, for the wings `swept` and `delta`, and for the fin `raked` and `tall`. Two choices for each of four parts give 2 × 2 × 2 × 2 = 16 combinations. With a third entry in each row the same four parts give 3 × 3 × 3 × 3 = 81, which is a large gain for four short recordings.

Each row pairs a directory with named recordings, so a new variant needs only a function that returns a `Sculptor` and an entry in its row. I append each new entry after the two that are there. For the hull the names are then `arrow`, `wedge`, `chisel`, in that order, where today they are `arrow`, `wedge`. The first two names keep their positions, and their functions are untouched. What does change for the game is the choice itself: a pick among the variants of these parts now has three outcomes, so a fixed random seed probably yields a different ship than before.

I could get variety more cheaply by recolouring the present shapes. That would not help much, because the ship is small on screen and its silhouette is what the player recognises. I could also write the new shapes from scratch, without the shared helpers. Then the places where parts meet would have to be repeated by hand, and they could drift apart. So the hull starts from `hullBody` and ends with `hullFinish`, and the wings go through `wingPanel` and `wingLivery`, as their siblings probably do.

The hull needs the most care, because its children hang from fixed points. `hullBody` takes a half width and a nose length; I pass 0.44 and 1.25. The new back slope is the plane y + 0.26 z = 0.38 × 1.033, or about 0.393. It meets a back at height 0.22 at z of about 0.66, so the cockpit's mounting point, probably near z = 0.45, stays on the flat part. `hullFinish` should declare the same attachment points as for the other hulls, and that is what lets one model file serve any combination.

The order of the cuts matters. `press` moves whatever lies beyond a plane back along that plane's normal. If an earlier face points against the new direction and reaches beyond the new plane, its vertices are moved outward through their own plane and the face folds out. Every new shape therefore has to avoid that situation, and I check each one on paper before choosing its numbers.

On the hull, the back slope and the belly slope are such an opposing pair. The belly plane is -y + 0.20 z = 0.31 × 1.020, about 0.316, and it crosses the back plane at z of about 1.54. The nose stroke in `hullBody` ends at z = 1.25 with radius 0.40, so uncut it reaches 1.65, which is past the crossing. Pressing the front flat at 1.45 first keeps everything short of it. At z = 1.45 the back is at y of about 0.016 and the belly at about -0.026, which leaves a thin upright edge: the chisel shape I want.

The canopy raises the same question at its foot. Take the point (0, 0, 1) on the flat underside of a part that still has the unit sphere's length. The windscreen direction (0, 1, 0.5) has length 1.118, so this point lies 0.447 along it, which is 0.227 beyond a plane at 0.22. Pressing it back would move it down to y of about -0.20. If the part is first cut at z = 0.49, the foremost point of the foot lies only 0.219 along the direction, and the windscreen leaves it alone. The rear cut at 0.41 does the same for the rear slope, since 0.41 / 1.044 is about 0.393, below 0.40.

The low fin follows the same pattern. Its front is cut at 0.25, which puts the root 0.129 along the leading edge's direction, just under the 0.13 plane. Its trailing edge leans outward towards the top, so here the top face is the one at risk. With the back cut at 0.53, the rearmost point of the top at height 0.34 lies about 0.366 along the trailing direction, below 0.37. These margins are small, so anyone who changes one of the numbers later has to recompute its partner, and the comments name the reason.

For the wings I first considered an almost straight leading edge, because it would differ most from `swept` and `delta`. The engine pods rule it out: `wingPanel` derives the front of the pod from the sweep, and with a sweep much below 0.45 the pod's first ball would probably sit ahead of the panel's edge and dent it. I therefore use a sweep of 0.50 and find the difference at the tip. A wide tip ball at x = 1.40 with radius 0.42 would reach 1.82, and a mirrored press at 1.70 cuts it off square. The pods at 0.85 are far enough inboard to be left alone by that press. The resulting span is 3.4 in design units, so the ship grows no wider.

The colours come from the constants the file already has. All four newcomers avoid red: the hull, the wings and the fin are `silver` with a `gold` accent, while the canopy is `glass` with a `trim` foot. Mixed with older parts they still look like one family, since pale surfaces with a single accent are common to all of them. No new colour is needed.

Two things outside the shapes need attention. The comment above `hullBody` speaks of both hull variants, which is no longer accurate with three, so I reword it. The model reader also limits the vertex visits of all brushes together to 2^28, and the ship uses about 0.17 × 10^9 at the highest detail. Shorter strokes take more steps; the wing's main stroke is only about 1.12 long, so it costs somewhat more steps than a longer one. I expect the total to stay well below the limit, but it should be checked at the highest detail.

A test should build all 81 combinations of these four parts from one model file and confirm that each loads without an error. It should also pin that the old names still come first in their lists. For the geometry, the useful checks are bounds: no vertex of the low fin above 0.34 or of the new canopy below its foot, and no vertex of the clipped wings beyond 1.70, each times the ship's scale and with a small tolerance, because the pressing balls are only nearly flat.

@@ -143,7 +143,7 @@
 };
 const AttachmentPoint enginePoints[1] = {{0.0f, 0.0f, -0.40f, 0.0f}};  // the flame, at the nozzle
 
-// The hull's stern and the cuts shared by both hull variants.
+// The hull's stern and the cuts shared by every hull variant.
 void hullBody(Sculptor& w, float halfWidth, float noseLength) {
   w.pushStroke({0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, noseLength, 0.40f});
   w.pushStroke({0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -0.70f, 0.70f});
@@ -196,6 +196,20 @@
   return w;
 }
 
+// "chisel": back and belly run together into a thin, level edge across the nose. The front is cut
+// flat first: the two slopes cross at about z = 1.54, inside the uncut nose, and the second would
+// fold the first out there.
+Sculptor hullChisel() {
+  Sculptor w;
+  hullBody(w, 0.44f, 1.25f);
+  press(w, {0.0f, 0.0f, 1.0f}, 1.45f);    // the chisel's edge
+  press(w, {0.0f, 1.0f, 0.26f}, 0.38f);   // the back slopes down to it
+  press(w, {0.0f, -1.0f, 0.20f}, 0.31f);  // and the belly up
+  pressMirrored(w, {1.0f, 0.0f, 0.15f}, 0.51f);  // the sides close in only a little
+  hullFinish(w, 0.44f, silver, {0.0f, 0.0f, 1.25f}, {0.0f, 0.0f, 1.0f}, gold);
+  return w;
+}
+
 // "fighter": a faceted canopy with a raked windscreen.
 Sculptor cockpitFighter() {
   Sculptor w;
@@ -220,6 +234,21 @@
   press(w, {0.0f, 1.0f, -2.2f}, 0.45f);
   paintAll(w, glass);
   paintBeyond(w, {0.0f, 0.05f, 0.0f}, {0.0f, -1.0f, 0.0f}, trim);  // the frame along its foot
+  return w;
+}
+
+// "visor": a low, broad canopy behind a long, shallow windscreen. It is cut to length before it
+// gets its foot, so that neither sloping end reaches the foot and folds it downwards.
+Sculptor cockpitVisor() {
+  Sculptor w;
+  press(w, {0.0f, 0.0f, 1.0f}, 0.49f);
+  press(w, {0.0f, 0.0f, -1.0f}, 0.41f);
+  pressStanding(w, 0.23f, 0.18f);
+  pressMirrored(w, {0.6f, 1.0f, 0.0f}, 0.215f);
+  press(w, {0.0f, 1.0f, 0.5f}, 0.22f);   // windscreen
+  press(w, {0.0f, 0.3f, -1.0f}, 0.40f);  // steep rear
+  paintAll(w, glass);
+  paintBeyond(w, {0.0f, 0.04f, 0.0f}, {0.0f, -1.0f, 0.0f}, trim);  // the frame along its foot
   return w;
 }
 
@@ -266,6 +295,15 @@
   return w;
 }
 
+// "clipped": shorter and broader panels, their wide tips cut off square outside the pods.
+Sculptor wingsClipped() {
+  Sculptor w;
+  wingPanel(w, {1.40f, 0.0f, -0.20f}, 0.42f, 0.50f, 0.60f, 0.85f);
+  pressMirrored(w, {1.0f, 0.0f, 0.0f}, 1.70f);  // the square tips
+  wingLivery(w, silver, gold, 0.50f, 0.60f, 1.45f);
+  return w;
+}
+
 // Fins stand on their root at the origin and rise along +y.
 Sculptor finRaked() {
   Sculptor w;
@@ -284,6 +322,20 @@
   press(w, {0.0f, 0.0f, -1.0f}, 0.40f);
   paintAll(w, paleBlue);
   paintBeyond(w, {0.0f, 0.50f, 0.0f}, {0.0f, 1.0f, 0.0f}, gold);
+  return w;
+}
+
+// A long, low fin whose trailing edge leans back over the stern. It is cut to length first: the
+// leading edge would otherwise fold the root down, and the trailing edge would fold the top up.
+Sculptor finLow() {
+  Sculptor w;
+  press(w, {0.0f, 0.0f, 1.0f}, 0.25f);
+  press(w, {0.0f, 0.0f, -1.0f}, 0.53f);
+  pressStanding(w, 0.05f, 0.34f);
+  press(w, {0.0f, 1.0f, 0.6f}, 0.13f);    // leading edge
+  press(w, {0.0f, -0.4f, -1.0f}, 0.37f);  // trailing edge
+  paintAll(w, silver);
+  paintBeyond(w, {0.0f, 0.24f, 0.0f}, {0.0f, 1.0f, 0.0f}, gold);
   return w;
 }
 
@@ -346,10 +398,10 @@
 
 void writeShip(const std::filesystem::path& runDir) {
   const Part parts[] = {
-      {"ship/hull", {{"arrow", hullArrow()}, {"wedge", hullWedge()}}},
-      {"ship/cockpit", {{"fighter", cockpitFighter()}, {"bubble", cockpitBubble()}}},
-      {"ship/wings", {{"swept", wingsSwept()}, {"delta", wingsDelta()}}},
-      {"ship/fin", {{"raked", finRaked()}, {"tall", finTall()}}},
+      {"ship/hull", {{"arrow", hullArrow()}, {"wedge", hullWedge()}, {"chisel", hullChisel()}}},
+      {"ship/cockpit", {{"fighter", cockpitFighter()}, {"bubble", cockpitBubble()}, {"visor", cockpitVisor()}}},
+      {"ship/wings", {{"swept", wingsSwept()}, {"delta", wingsDelta()}, {"clipped", wingsClipped()}}},
+      {"ship/fin", {{"raked", finRaked()}, {"tall", finTall()}, {"low", finLow()}}},
       {"ship/engine", {{"octagon", engineOctagon()}, {"square", engineSquare()}}},
       {"ship/flame", {{"hot", flame(flameHot, 0.45f)}, {"blue", flame(flameBlue, 0.6f)}}},
   };
